The comparison window has no direct way to exchange its two folders. Someone who opened it with the sides the wrong way round must choose both folders again, one picker after the other. Please add a button to the top bar that swaps left and right. As after choosing a folder, no run should start: the old rows go and Reload is drawn as wanted. The button should be disabled while a comparison runs, while a copy is busy, when a side has no folder, or when both sides name the same place. Its tooltip should show the places in their new order.

The window changes its sides in one place after it has opened: the folder picker's result goes through `setSide` for the one side that was picked. When `setSide` reports a change, the code sets `m_sidesChanged`, clears the selection and rebuilds the display. The top bar offers the hash check box on the left and, beyond the stretch, the progress text. Nothing there changes both sides at once, and the comment at the top of the file also speaks only of choosing another folder.

Exchanging the sides is therefore two separate uses of the picker. Suppose the left side is remote `photos` with path `2023` and the right side is `backup` with path `2023`. With the present lines, the user picks the `backup` folder for the left side. At that moment both sides name the same place, and the user still has to find the `photos` folder again for the right side. The window already holds all four values, so asking for them again is needless work.

The run object already gives me what I need. `CompareRun` declares `setSide` with a flag, a remote name and a path, and returns true when the place changed. It also documents that the old result goes when the place differs. Two calls with crossed values make a swap, so I do not need a new operation on the run.

The order of reading matters. If I read the left values after the left side has been set, I get the right side's values back, and both sides end up the same. So I copy all four strings into locals before the first `setSide`. For the example, the left side is then set to `backup` and `2023`, and the right side to `photos` and `2023`.

I do not start a run after the swap. The picker's path sets `m_sidesChanged`, and `updateView` then draws Reload in the primary colour until the user presses it. The swap should behave in the same way, because a comparison of large remotes is not something a small button should launch unasked. Keeping the old rows and mirroring them is the tempting alternative, but the run documents that its rows name the folders they were compared in. Mirroring would have to reach into the tallies, the rankings and the copy directions, which is far more than this window should do.

The click needs conditions. While a comparison runs, `setSide` would stop the walk as a side effect, and a user who wants that has the Stop button. While a copy is being prepared or is under way, the rows must not be pulled from under it. A side without a folder leaves nothing sensible to exchange. When both sides have the same remote name and the same path, a swap does nothing. I put these four conditions into one file-local function, `canSwapSides`, which takes the run and the file operations.

Both the enabled state and the click handler ask that function. The enabled state is only as fresh as the last `updateView`, and a copy could probably become busy just before the next refresh. Asking again in the handler costs a few comparisons and closes that gap. With `photos` and `2023` on both sides, for instance, the function returns false, so the button is disabled.

The class declaration stays as it is, so there is no member for the new button. I give the button an object name, held in one constant, and `updateView` looks it up with `findChild`. The alternative is to connect a refresh lambda to several signals where the button is built. That would work against the way this window refreshes, where everything ends in `updateView`. One lookup by name per refresh is cheap beside the rest of that function.

For the position, the gap between the two paths looks natural at first. The path labels are elided to a width computed from the body width, however, and a button between the halves would take room from both of them. I place it in the top bar directly after the hash check box instead. There it stands beside the other choice that affects the next run, and the stretch behind it absorbs its width.

The caption is a problem, because a new word would need a translation in every language and I am not adding any. The button therefore shows a drawing of two opposed arrows, made with `themeDrawnIcon` so that it follows the theme. The image is drawn on a 20 by 20 grid scaled to whatever size is asked for. I cannot count on a drawn icon being greyed when its button is disabled, so I draw a paler variant and exchange the icon when the enabled state changes.

The tooltip can do without translated words as well. After `updatePathViews` has run, `m_shownPaths` holds the texts of both sides, so the tooltip can name the right place, the double arrow and then the left place. For the example that is `backup:2023 ⇄ photos:2023`, which is how the sides stand after the click. The same text serves as the accessible name. While the button is disabled both are empty, so the tooltip promises nothing that a click would not do.

Clearing the selection and rebuilding the display now happens after a new run begins, after a folder is picked and after a swap. The order of the two calls is significant, as the present comment in `startComparison` says: the selection must not refer to rows that are gone. I do not want a third copy of that pair, so I move it into a small helper, `showRowsAnew`, which carries the comment. The two existing places call it and do exactly what they do now.

A test can construct the dialog with two different places, let the first run end, find `swapSidesButton` and click it. It should check that `leftRemoteName`, `leftPath`, `rightRemoteName` and `rightPath` are exchanged. It should also check that the selection is empty and that no comparison is running. A second click should restore the first arrangement, which catches the mistake of reading a value after it has been overwritten.

Further cases should pin down the disabled state: a side without a remote name, two identical places, and a comparison in progress. In each of them the button is disabled and its tooltip is empty. Two sides on the same remote with different paths must still be swappable, because only a match of both name and path counts as the same place. The comment at the top of the file has to mention swapping too, since it lists what changes a side without starting a run.

@@ -4,8 +4,8 @@
  * layered on it, and the result view and file operations work on all three. Changes in any of
  * these arrive as signals and mostly end in updateView, which reads the run again instead of
  * patching single widgets. A run starts once by itself after the window opens and later from the
- * Reload button; choosing another folder only changes a side. The coroutines can outlive the
- * window, so they check that it still exists after each wait.
+ * Reload button; choosing another folder or swapping the two only changes the sides. The coroutines
+ * can outlive the window, so they check that it still exists after each wait.
  */
 #include "compare/syncfoldercomparedlg.h"
 
@@ -44,7 +44,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +66,58 @@
 constexpr int kBodyWidth = 1280;
 constexpr int kBodyHeight = 720;
 constexpr int kTitleRowHeight = 40;
+// The button is built in the top bar and looked up by this name when the view is refreshed.
+constexpr QLatin1String kSwapSidesButton("swapSidesButton");
+
+// Two arrows in opposite directions, one above the other, drawn on a grid of 20 by 20 that is
+// scaled to the size asked for.
+QImage drawSwapArrows(const QSize& size, bool enabled)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QColor colour = AppTheme::current().icon;
+    if (!enabled)
+        colour.setAlphaF(0.4);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 20.0, size.height() / 20.0);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto arrow = [&painter](const QPointF& tail, const QPointF& tip) {
+        // The strokes of the head lead back from the tip toward the tail.
+        const qreal back = tip.x() > tail.x() ? -3.5 : 3.5;
+        painter.drawLine(tail, tip);
+        painter.drawLine(tip, tip + QPointF(back, -3.5));
+        painter.drawLine(tip, tip + QPointF(back, 3.5));
+    };
+    arrow(QPointF(3, 6), QPointF(17, 6));
+    arrow(QPointF(17, 14), QPointF(3, 14));
+    painter.end();
+    return image;
+}
+
+// The disabled state has a paler drawing of its own, so it does not rest on the icon being greyed
+// by the button.
+QIcon swapIcon(bool enabled)
+{
+    return themeDrawnIcon([enabled](const QSize& size) { return drawSwapArrows(size, enabled); });
+}
+
+// Whether the two sides can change places now. A running comparison has to be stopped first, a
+// copy keeps its rows until it is done, and two equal places have nothing to exchange.
+bool canSwapSides(const CompareRun& run, const CompareFileOperations& fileOperations)
+{
+    if (run.isComparing() || fileOperations.isBusy() || !run.hasBothSides())
+        return false;
+    return run.leftRemoteName() != run.rightRemoteName() || run.leftPath() != run.rightPath();
+}
+
+// Takes the visible rows from the run again after its result was replaced. The selection goes
+// before the rebuild, so it does not refer to rows that are gone.
+void showRowsAnew(CompareDisplay& display)
+{
+    display.clearSelection();
+    display.rebuild();
+}
 
 } // namespace
 
@@ -251,6 +305,30 @@
     m_useHashes->setObjectName(QStringLiteral("useHashes"));
     connect(m_useHashes, &QCheckBox::toggled, this, [this](bool on) { m_run->setUseHashes(on); });
     layout->addWidget(m_useHashes);
+    // Beside the other choice for the next run, and not between the paths, whose width it would
+    // take. It starts disabled; updateView enables it.
+    auto* swap = imageButton(kSwapSidesButton, swapIcon(false), 20, 28);
+    swap->setEnabled(false);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        // The enabled state is that of the last refresh, so the conditions are asked again.
+        if (!canSwapSides(*m_run, *m_fileOperations))
+            return;
+        // All four values are read before the first side changes, else the second side would get
+        // its own place back.
+        const QString oldLeftRemote = m_run->leftRemoteName();
+        const QString oldLeftPath = m_run->leftPath();
+        const QString oldRightRemote = m_run->rightRemoteName();
+        const QString oldRightPath = m_run->rightPath();
+        const bool leftChanged = m_run->setSide(true, oldRightRemote, oldRightPath);
+        const bool rightChanged = m_run->setSide(false, oldLeftRemote, oldLeftPath);
+        // As after choosing a folder, no run starts; Reload compares the swapped sides.
+        if (leftChanged || rightChanged) {
+            m_sidesChanged = true;
+            showRowsAnew(*m_display);
+        }
+        updateView();
+    });
+    layout->addWidget(swap);
     layout->addStretch(1);
     m_progressLabel = plainLabel();
     m_progressLabel->setObjectName(QStringLiteral("progressText"));
@@ -438,6 +516,18 @@
     const QColor reloadColour = reloadWanted ? AppTheme::current().primary : QColor(Qt::gray);
     m_reloadButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; }").arg(reloadColour.name()));
     updatePathViews();
+    if (auto* swap = findChild<QToolButton*>(kSwapSidesButton)) {
+        const bool canSwap = canSwapSides(*m_run, *m_fileOperations);
+        if (swap->isEnabled() != canSwap) {
+            swap->setEnabled(canSwap);
+            swap->setIcon(swapIcon(canSwap));
+        }
+        // The places as they stand after a click, left one first. The path texts were brought up to
+        // date just above.
+        const QString swapped = canSwap ? m_shownPaths[1] + QStringLiteral(" \u21c4 ") + m_shownPaths[0] : QString();
+        swap->setToolTip(swapped);
+        swap->setAccessibleName(swapped);
+    }
     m_resultView->updateView();
     m_fileOperations->updateView();
 }
@@ -455,9 +545,7 @@
     // A QCoro task starts running when it is called, so the run has already begun here. Awaiting
     // it only further down leaves room to show the emptied list first.
     auto running = m_run->startComparison();
-    // The selection goes before the rebuild, so it does not refer to rows that are gone.
-    m_display->clearSelection();
-    m_display->rebuild();
+    showRowsAnew(*m_display);
     updateView();
     co_await std::move(running);
     if (!self)
@@ -571,8 +659,7 @@
         // Makes updateView draw Reload in the primary colour until startComparison runs with both
         // sides set.
         m_sidesChanged = true;
-        m_display->clearSelection();
-        m_display->rebuild();
+        showRowsAnew(*m_display);
     }
     updateView();
 }
